Fill in the elapsed time for exchanges with a server pumped in the test's own process. raw_exchange reports how long its exchange took, but the answers from pumped_exchanges carry an elapsed of 0 ms whatever happened, although they use the same RawExchange type. A test that checks how quickly an in-process server answers or closes would pass without measuring anything. Each connected client should get its own time, counted from before its connect until its connection ends, or until the run gives up on it. What raw_exchange reports should stay as it is.

RawExchange has three fields: received, closed and elapsed. raw_exchange sets elapsed just before it closes its socket, as the whole milliseconds between its begin and now. pumped_exchanges returns a vector of the same type, but when a client finishes it sets only closed, marks the client done and decrements open. The final loop closes the descriptors and writes nothing to the answers. elapsed therefore keeps its default of 0 ms.

This is worse than a missing field, because 0 is a plausible value. An upper bound such as "closed within 500 ms" holds for every pumped answer, even one that has used up the whole 20 seconds. A lower bound would always fail. The declaration describes the pumped form as the same exchange with the server pumped on this thread, so a test author has good reason to expect elapsed to work there too.

The start time has to belong to the client. One start for the whole call would be simpler, but it would charge a later client for the connects made before its own. I therefore add a begin to Client and take it immediately before that client's connect_loopback. The common deadline stays where it is, 20 seconds after the last connect, so the time allowed for the run does not change.

There are two ways for a connected client to end. In the first, recv returns 0 or a real error, and the branch that sets done runs. The time must be taken there, because a value taken after the loop would give a fast client the duration of the slowest one. In the second, the deadline passes while the client is not done. The final loop is the right place for that case, since it already visits each client once. It has to go over indices instead of references, so that it can reach the matching answer, and it must skip clients that are done so that their earlier value survives.

A client with a negative fd never had a connection, so I leave its elapsed at 0 ms instead of inventing a duration. The final loop already tests fd before closing, and the same test can guard the new assignment. An error that ends a connection still gets a time while closed stays false, so elapsed says when the client ended and closed says whether that end was orderly.

The conversion to milliseconds would now be needed in three places, so I put it into a small helper, elapsed_since, and let raw_exchange use it as well. The expression is the same duration_cast over steady_clock, so raw_exchange gives the same value as before. The cast truncates: an exchange of 0.8 ms still reports 0. That is worth a comment, because a test must not take a non-zero elapsed as proof that an exchange happened.

Take two clients in one call. The first connection ends 3.4 ms after its begin, and the second stays open until the loop gives up 20,001.2 ms after its own begin. At present both answers have an elapsed of 0. With the change the first has 3 and the second 20,001, while closed is true for an orderly end of the first and false for the second. The deadline is computed after all connects, so a client that runs into it always reports at least 20,000 ms.

The figure has limits. Clients are looked at in turn, with a pause of 200 microseconds between rounds, so an end is noticed slightly late, and the time spent on the other clients counts too. It suits generous bounds, not benchmarks. An existing test sends five equal requests at once, and the server takes at most four clients at a time, so the last answer there probably shows a longer time. A test should pin down a generous upper bound for a request that is answered promptly, and at least 20,000 ms for a connection that the server keeps open. It still has to be checked that no existing test compares a pumped elapsed with 0, though that is unlikely.

@@ -3,8 +3,9 @@
  * process, which announces its port on its output and serves by itself, or it lives in the test's
  * process and moves only when it is pumped. Curl and raw_exchange block, so they need a server
  * that something else keeps going; pumped_exchanges does both jobs on one thread, alternating
- * between the pump and its non-blocking sockets. Failures to connect, to start or to compare are
- * reported to gtest here.
+ * between the pump and its non-blocking sockets. Both measure how long each exchange took, from
+ * before its connect to its end. Failures to connect, to start or to compare are reported to gtest
+ * here.
  */
 #include "content_server_support.h"
 
@@ -43,6 +44,13 @@
         return -1;
     }
     return fd;
+}
+
+// The time since `begin` in whole milliseconds. The rest is cut off, so an exchange that takes
+// less than one millisecond reports 0.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
 }
 
 }  // namespace
@@ -155,8 +163,7 @@
         }
         exchange.received.append(buffer, static_cast<std::size_t>(n));
     }
-    exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - begin);
+    exchange.elapsed = elapsed_since(begin);
     ::close(fd);
     return exchange;
 }
@@ -167,11 +174,16 @@
         int fd = -1;
         std::size_t sent = 0;
         bool done = false;
+        std::chrono::steady_clock::time_point begin{};
     };
     std::vector<Client> clients(requests.size());
     std::vector<RawExchange> answers(requests.size());
-    for (auto& c : clients)
+    for (auto& c : clients) {
+        // Each client has a start of its own, so that a later one is not charged for the connects
+        // made before it. The deadline below is common to all of them.
+        c.begin = std::chrono::steady_clock::now();
         c.fd = connect_loopback(port, true);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t open = clients.size();
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -196,14 +208,23 @@
             // end, unlike in raw_exchange.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
                 answers[i].closed = n == 0;
+                // Taken here and not after the loop, where every client would get the time of the
+                // slowest one. It includes the turns of the other clients in between.
+                answers[i].elapsed = elapsed_since(c.begin);
                 c.done = true;
                 --open;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (auto& c : clients)
-        if (c.fd >= 0) ::close(c.fd);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& c = clients[i];
+        // Without a socket there was no exchange to measure, and elapsed stays 0.
+        if (c.fd < 0) continue;
+        // A client that is not done ran into the deadline, so its time is at least the 20 s.
+        if (!c.done) answers[i].elapsed = elapsed_since(c.begin);
+        ::close(c.fd);
+    }
     return answers;
 }
 
